The user tools tests do not prove that a refused load clears the tools a manager already holds, and they have no case for a stored list that is cut short. Cover both, because leftover or half-read tools would keep command ids in use.

The check after `narrow.LoadState(section)` is weaker than it looks. `narrow` has no tool of its own when the load runs, so `GetUserTools().IsEmpty()` shows that nothing bad was kept, but not that the load removed what was there. The manager's contract says that loading first deletes every tool, and that a value which cannot be read whole leaves the list empty and gives FALSE. The first half is untested on the refusal path, and the cases in this loop are about tool counts and ids, not about damaged bytes.

For the first gap I give `narrow` one tool just before the load. Suppose `LoadState` returned FALSE early and left the list alone. With the present lines the list has zero tools before and after, so the test passes. With the tool in place the list would still hold one, and `IsEmpty()` would fail. This applies to all values of `nCase`, and the existing expectations stay as they are.

For the second gap I prefer a separate test to a further `nCase`, because the loop is about lists that the range could not have given out, while a truncated value is wrong for any range. The test saves two tools, rewrites "Tools" with `n - 1` bytes and loads into the same manager. A tool's stored form ends with its 32-bit command id, so the missing byte belongs to the second tool's id and the first tool is still complete. That is the interesting input: a reader that kept what it had managed to read would end up with one tool, whereas the contract demands none.

The test should also pin down that the manager is usable afterwards. `AddNewTool` gives the lowest free id, so the next tool must get `kFirst`; a tool left over with that id would push it to a higher one. I close the registry key before loading, so the load does not run beside an open handle, and I free the buffer from `ReadBinary` with `delete[]`, as its contract requires. A failed write is reported with `EXPECT_TRUE`, so the buffer is still freed in that case.

@@ -238,6 +238,28 @@
   EXPECT_NE(q1->GetIcon(), nullptr);
 }
 
+TEST_F(KitUserToolsTest, AListCutShortIsRefusedWhole) {
+  manager.AddNewTool();
+  manager.AddNewTool();
+  ASSERT_TRUE(manager.SaveState(kSection));
+  {
+    CKitRegistryPtr reg;
+    ASSERT_TRUE(reg.Create(FALSE, FALSE).Open(kSection));
+    BYTE* p = nullptr;
+    UINT n = 0;
+    ASSERT_TRUE(reg->ReadBinary("Tools", p, n));
+    // The last byte belongs to the second tool's id, so the first tool is still stored whole.
+    EXPECT_TRUE(reg->WriteBinary("Tools", p, n - 1));
+    delete[] p;
+  }
+  EXPECT_FALSE(manager.LoadState(kSection));
+  EXPECT_TRUE(manager.GetUserTools().IsEmpty());
+  // No id stays taken by a tool from before the load or by the one that could be read.
+  CKitUserTool* pNew = manager.AddNewTool();
+  ASSERT_NE(pNew, nullptr);
+  EXPECT_EQ(pNew->GetCommandId(), kFirst);
+}
+
 TEST_F(KitUserToolsTest, ListsTheRangeCouldNotHaveGivenAreRefused) {
   // Eleven tools, or tools with ids outside the range or used twice.
   for (int nCase = 0; nCase < 3; nCase++) {
@@ -265,6 +287,7 @@
       reg->WriteBinary("Tools", p, n);
       delete[] p;
     }
+    narrow.AddNewTool();  // deleted by the load, though the load is refused
     EXPECT_FALSE(narrow.LoadState(section)) << nCase;
     // One bad entry rejects the whole list: in case 2 tool 101 is within the range, yet it is not
     // kept either.
